When a page test's typing or pressing step cannot find its item, the failure says little: a bare field count, or that the id was not drawn. The author has to add printing to learn what the page drew. Pressing an item that takes no press, such as a label, is worse: the step accepts it and the test goes on as if the press had happened. A failed step should say which items the page drew, by kind and id, leaving out pure layout items, and pressing an item that cannot be pressed should fail.

PressAndPass has one precondition today: `m_gui->Find(id)` must not be null. If it is null, the message is the id followed by " was not drawn". TypeAndPass has a similar one: the list of text fields must have exactly one member, and it adds no message at all, so a failure prints only the two numbers gtest compares. Neither says what the page did draw, and that is the first thing someone needs when a step fails.

The need is greater because ids are easy to get slightly wrong. An id is the raw text of the item, markup included, or the kind's name in angle brackets when the text is empty, and a repeated id gets a suffix, so callers in the program press things like "<b>Enter</b>" and "<Button>#5". Suppose a page draws an empty text field and a button whose id is "<b>Enter</b>", and a test calls `PressAndPass(page, "Enter")`. Today the message is "Enter was not drawn". With the new lines it reads: Enter was not drawn; the pass drew TextField "<TextField>", Button "<b>Enter</b>". The missing markup is then obvious.

The second problem is a silent one. `Find` answers for an item of any kind, but the recording backend gives a press only to a button, a repeat button or a toggle. Take a page that draws a label with the id "Result" and a test that calls `PressAndPass(page, "Result")`. The present check passes, `Press` queues an input that the label never takes, and Pass draws the page as if nothing had been asked. A test that expects no effect would even succeed. With the new lines the step stops with: Result takes no press; the pass drew Label "Result".

For the kind check I compare the kind of the found item with the three kinds that take a press. I considered asking the backend after the pass whether input is still pending, but that answer covers all scripted input except holds, including input a test may have queued for a later pass on purpose, so it could fail a correct test. Looking at the kind beforehand blames only the item that was named, and it stops before a useless press is queued.

For the message I list every item that shows text or takes a press, typing or a tab choice, not only the candidates for the step. When TypeAndPass finds no field, a list of fields would be empty and would add nothing to the count of 0, whereas the labels and buttons show which page or state was drawn. Groups, scroll views, flexible space and drag strips have no entry in `KindName` and are skipped, because they would bury the useful ids. A pass with none of the listed kinds reads "nothing". I print the id and not the text, since the id is what the author has to pass to the helper, suffix included.

The timing is right in both helpers. `Items()` holds the last finished pass, which is also where `Find` and `FindAll` look, so the list always describes the pass the check was made on. In TypeAndPass that is the pass drawn at the start of the helper. In PressAndPass it is whatever pass came before the call. The item pointer is used only before the next Pass, so it does not outlive the items it points into. The list is built in the streamed part of the assertion, which gtest evaluates only on failure, so passing tests do not pay for it.

Everything stays local to this source file: the three functions sit in an unnamed namespace, and the signatures of both helpers stay as they are. A call that presses a button, repeat button or toggle, or types into the only field, behaves as before. A failed assertion still leaves only the helper, so the existing comment about the calling test going on remains correct. The comment at the top of the file should mention the new behaviour.

A test could pin this down with gtest's support for expected failures: pressing a label yields a fatal failure containing "takes no press", and pressing an unknown id yields one that names the drawn button. Those belong in a test file of their own, and I leave them out here. The existing page tests already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of a page test, with a host in a world and a recording GUI backend, and
  * supplies the steps to draw, type, press and read the log. Input is handed to the backend first
- * and reaches the page in the following pass, so the input helpers end in Pass. FakeCommands
- * converts arguments in bind and records a call when the bound function runs.
+ * and reaches the page in the following pass, so the input helpers end in Pass; a helper that finds
+ * no fitting item fails with a list of what was drawn. FakeCommands converts arguments in bind and
+ * records a call when the bound function runs.
  */
 #include "tests/debug/commands/CommandPageFixture.h"
 
@@ -14,6 +15,46 @@
 #include <stdexcept>
 
 namespace Quillborne::DebugConsole::Testing {
+
+namespace {
+
+// The kinds that answer a scripted press.
+bool TakesPress(Engine::GUIItemKind kind)
+{
+    return kind == Engine::GUIItemKind::Button || kind == Engine::GUIItemKind::RepeatButton ||
+           kind == Engine::GUIItemKind::Toggle;
+}
+
+// The kind's name in a failure message; empty for items that only lay out the others.
+std::string_view KindName(Engine::GUIItemKind kind)
+{
+    switch (kind) {
+    case Engine::GUIItemKind::Window: return "Window";
+    case Engine::GUIItemKind::Label: return "Label";
+    case Engine::GUIItemKind::Button: return "Button";
+    case Engine::GUIItemKind::RepeatButton: return "RepeatButton";
+    case Engine::GUIItemKind::Toggle: return "Toggle";
+    case Engine::GUIItemKind::TextField: return "TextField";
+    case Engine::GUIItemKind::Toolbar: return "Toolbar";
+    case Engine::GUIItemKind::Box: return "Box";
+    default: return {};
+    }
+}
+
+// The items of the last finished pass by kind and id, in drawing order.
+std::string DrawnItems(const Engine::RecordingGuiBackend& gui)
+{
+    std::string drawn;
+    for (const auto& item : gui.Items()) {
+        const std::string_view kind = KindName(item.kind);
+        if (kind.empty()) continue;
+        if (!drawn.empty()) drawn += ", ";
+        drawn.append(kind).append(" \"").append(item.id).append("\"");
+    }
+    return drawn.empty() ? "nothing" : drawn;
+}
+
+}  // namespace
 
 void CommandPageTest::SetUp()
 {
@@ -45,7 +86,7 @@
     // A field's id is its text as drawn, so it is taken from a pass of the page as it is now.
     Pass(page);
     const auto fields = m_gui->FindAll(Engine::GUIItemKind::TextField);
-    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u) << "typing needs exactly one text field; the pass drew " << DrawnItems(*m_gui);
     m_gui->Type(fields.front()->id, text);
     Pass(page);
 }
@@ -53,7 +94,10 @@
 void CommandPageTest::PressAndPass(IWindow& page, std::string_view id)
 {
     // A failed ASSERT leaves this helper, not the calling test, which goes on without the press.
-    ASSERT_NE(m_gui->Find(id), nullptr) << id << " was not drawn";
+    const auto* item = m_gui->Find(id);
+    ASSERT_NE(item, nullptr) << id << " was not drawn; the pass drew " << DrawnItems(*m_gui);
+    // The backend would keep a press on a label waiting, and the test would go on unaware.
+    ASSERT_TRUE(TakesPress(item->kind)) << id << " takes no press; the pass drew " << DrawnItems(*m_gui);
     m_gui->Press(id);
     Pass(page);
 }
